The round-trip test answers the quit question only with OK. Nothing checks that a player who presses Quit and then cancels stays on the same screen with the choices intact. The test also picks only normal on the difficulty screen, which is what a new player starts with, so a click without effect goes unnoticed. On the way to the game, the test should decline the quit on the difficulty and start screens, and once on the main screen before the confirmed quit. It should also make normal a real change from another difficulty.

The test drives two whole menu runs through a callback that looks at what is showing and posts clicks. In the second run the quit question gets one answer: when `TfrmReqMessage` shows, the callback clicks `btnReqOk` and sets `quitAsked`. The Cancel side of that question is never exercised here. A Cancel that ended the menu anyway, or left the player on the wrong screen, would pass this test.

The difficulty step has a quieter weakness. It clicks `BtnNormalD` and then `BtnNext` in the same call, and the start screen is later expected to say "Normaal". I know that a fresh adventure state begins with difficulty 1, and that 1 is the value the normal button chooses. The click therefore asks for what is already there, and the expectation holds whether or not the click does anything.

Take a concrete case where the click on `BtnNormalD` is lost. Under the present lines the state stays at 1, `BtnNext` leads on, `lblDifficulty` reads "Normaal" and the test passes. Under the new lines the first click goes to `BtnHardD`. If that click is lost, `BtnHardD->GetChecked()` is false and the test fails. If only the later click on normal is lost, the state stays at hard, so the caption should no longer be "Normaal" and the summary check fails.

The two gaps fit together well. A declined quit is only worth testing if there is something to lose, and a difficulty that differs from the starting value is exactly that. So I choose hard first, decline the quit with hard checked, see that it is still checked, and only then choose normal and go on. The road still ends at normal, so the existing expectations keep their values.

Declining a quit takes several calls of the callback, because posted input is only handled after the callback returns. Quit has to be clicked, then the question has to appear and be cancelled, then it has to disappear. Writing that out as extra steps for three screens would swell the `step` enum and repeat the same logic. I prefer one helper, `QuitDeclinedOn`, that is called until it returns true, with the screen class as its template argument.

The helper needs to remember one thing between calls, namely whether Cancel has been clicked. That is why `RoundTripTest` stops being an alias of `RoadTest` and becomes a small class derived from it, with `m_CancelClicked` as a member. A static variable in a free function would also work, but it would outlive the test, whereas a fixture member starts fresh each time. The helper also clears the flag when it succeeds, so the next screen can use it at once.

Inside the helper the order of the checks matters. The second run already notes that the main screen may still show beneath the request, so the helper looks for the request before it considers clicking `BtnQuit`. While no request shows, it clicks Quit on each call, which is the same pattern the confirmed quit uses today. Once Cancel has been clicked, it clicks nothing more, because a second click could land on the screen underneath after the dialog has closed.

The return condition is deliberately stricter than the dialog being gone. It also requires the screen of class T to show, so a cancel that leads to another screen does not count as a declined quit. In that case the helper keeps returning false and the road does not move on. It also means that the pointer the step fetches right after a true result is not null, because both lookups happen in the same call of the callback.

On the difficulty screen the sequence becomes this. One call clicks `BtnHardD` and moves to `HARD_CHOSEN`. The next call finds no request and clicks `BtnQuit`. A following call finds the request and clicks `btnReqCancel`, and a later one finds the request gone and the screen showing. Only then does the step compare the two radio buttons, expecting hard to be checked and normal not, before it posts normal and Next.

On the start screen there is no choice to make, but there is a summary to keep. The four caption checks move into `ExpectSummary`, which runs once on arrival and once after the declined quit. The expected texts stay "Anna", "Normaal", "Level 1" and "Start spel - Avontuur". Each call carries a trace text, because otherwise a failure inside the shared function would not say which of the two moments went wrong.

In the second run the main screen gets its declined quit before the confirmed one. The callback returns early until `quitDeclined` is true, and from then on the existing branch with `btnReqOk` behaves as it does now. This order also exercises asking the same question twice in one run. The request dialog is made once at start-up and reused, so a state left over from the first answer would show up at the second.

The checks after that run gain meaning without changing. `TraceCount("TfrmMain.ShowOutro")` must still be exactly 1, so a declined quit that played the outro would push it to 2. I add only `EXPECT_TRUE(quitDeclined)` next to `EXPECT_TRUE(quitAsked)`, so that a run that ends before the question was declined is reported as such. I do not read the trace or the settings in the middle of the run, since how they behave while the menu still has them in use would have to be checked first.

I considered a separate test per screen, but each would need a whole menu run of its own up to that screen, and whole menu runs are the expensive part here. I also considered expecting the start screen's caption for hard. That text does not appear in this test, and guessing it would add a check that rests on nothing. The state of the two radio buttons says what I need without it.

What the test should pin down is therefore small and definite. Cancel is offered on the quit question, the same screen is back afterwards, the difficulty and the summary are untouched, and the menu can still go on or be quit. The comment at the top describes only the confirmed quit, so it has to mention the declined ones as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The road from a fresh run folder to a game and back: the forced name, adventure,
 // difficulty and start; the hand-over files; a stand-in game's results; the second
-// menu run that finishes the adventure; and the confirmed quit.
+// menu run that finishes the adventure; and the quit, declined on the way and confirmed
+// at the end.
 
 #include "RoadTest.h"
 
@@ -20,7 +21,48 @@
 // files in the run folder are the link between the stages, so their order matters.
 constexpr int A_SCAN_CODE = 0x1E;
 
-using RoundTripTest = RoadTest;
+class RoundTripTest : public RoadTest
+{
+protected:
+    // Presses Quit on the screen of class T and answers the question with Cancel. The driver calls
+    // it until it returns true: then the question is gone and the same screen shows again.
+    template <class T> bool QuitDeclinedOn()
+    {
+        const TfrmReqMessage* request = Showing<TfrmReqMessage>();
+        const T* screen = Showing<T>();
+        if (m_CancelClicked)
+        {
+            if (request != nullptr || screen == nullptr)
+                return false;
+            m_CancelClicked = false; // ready for the next screen
+            return true;
+        }
+        // The request comes first, because the screen may still show beneath it.
+        if (request != nullptr)
+        {
+            EXPECT_TRUE(request->btnReqCancel->Visible());
+            ClickOn(request->btnReqCancel);
+            m_CancelClicked = true;
+        }
+        else if (screen != nullptr)
+            ClickOn(screen->BtnQuit);
+        return false;
+    }
+
+private:
+    // Set from the click on Cancel until the screen is back; a second click could hit the screen.
+    bool m_CancelClicked = false;
+};
+
+// The start screen's summary of Anna's normal adventure; a_When tells the calls apart.
+void ExpectSummary(const TfrmStartGame& a_Screen, const char* a_When)
+{
+    SCOPED_TRACE(a_When);
+    EXPECT_EQ(a_Screen.lblPlayerInfo->Caption(), "Anna");
+    EXPECT_EQ(a_Screen.lblDifficulty->Caption(), "Normaal");
+    EXPECT_EQ(a_Screen.lblLevelName->Caption(), "Level 1");
+    EXPECT_EQ(a_Screen.lblTitle->Caption(), "Start spel - Avontuur");
+}
 
 // What the game leaves in the player file after it completed the adventure.
 void StandInGame()
@@ -41,7 +83,9 @@
         TYPED,
         NAMED,
         DIFFICULTY,
+        HARD_CHOSEN,
         START,
+        START_SEEN,
         STARTED
     } step = NAME;
     Run({"/FIRSTTIME"},
@@ -92,6 +136,18 @@
             {
                 if (TfrmDifficulty* screen = Showing<TfrmDifficulty>())
                 {
+                    // A new player starts at normal, so only another choice shows that clicks count.
+                    ClickOn(screen->BtnHardD);
+                    step = HARD_CHOSEN;
+                }
+            }
+            else if (step == HARD_CHOSEN)
+            {
+                if (QuitDeclinedOn<TfrmDifficulty>())
+                {
+                    TfrmDifficulty* screen = Showing<TfrmDifficulty>();
+                    EXPECT_TRUE(screen->BtnHardD->GetChecked()) << "a declined quit keeps the choice";
+                    EXPECT_FALSE(screen->BtnNormalD->GetChecked());
                     ClickOn(screen->BtnNormalD);
                     ClickOn(screen->BtnNext);
                     step = START;
@@ -101,10 +157,16 @@
             {
                 if (TfrmStartGame* screen = Showing<TfrmStartGame>())
                 {
-                    EXPECT_EQ(screen->lblPlayerInfo->Caption(), "Anna");
-                    EXPECT_EQ(screen->lblDifficulty->Caption(), "Normaal");
-                    EXPECT_EQ(screen->lblLevelName->Caption(), "Level 1");
-                    EXPECT_EQ(screen->lblTitle->Caption(), "Start spel - Avontuur");
+                    ExpectSummary(*screen, "on arrival");
+                    step = START_SEEN;
+                }
+            }
+            else if (step == START_SEEN)
+            {
+                if (QuitDeclinedOn<TfrmStartGame>())
+                {
+                    TfrmStartGame* screen = Showing<TfrmStartGame>();
+                    ExpectSummary(*screen, "after the declined quit");
                     ClickOn(screen->BtnNext);
                     step = STARTED;
                 }
@@ -149,10 +211,17 @@
     StandInGame();
 
     NextRun();
+    bool quitDeclined = false;
     bool quitAsked = false;
     Run({"/DEFAULT"},
         [&]
         {
+            // The first question is declined; the menu has to stay and ask again.
+            if (!quitDeclined)
+            {
+                quitDeclined = QuitDeclinedOn<TfrmMainScreen>();
+                return;
+            }
             // The request is looked for first, because the main screen may still show beneath it.
             // Once OK is posted, quitAsked stops further clicks on Quit.
             if (TfrmReqMessage* request = Showing<TfrmReqMessage>())
@@ -163,7 +232,9 @@
             else if (TfrmMainScreen* screen = MainScreen(); screen != nullptr && !quitAsked)
                 ClickOn(screen->BtnQuit);
         });
+    EXPECT_TRUE(quitDeclined);
     EXPECT_TRUE(quitAsked);
+    // Once, for the confirmed quit; the declined one shows no outro.
     EXPECT_EQ(TraceCount("TfrmMain.ShowOutro"), 1);
     EXPECT_EQ(General("EXITCODE"), "255");
     EXPECT_EQ(General("PREVSTATE"), "0");
